The full caption's layout depends on the width the browser gives it, but its tests only lay it out 320 points wide. A caption that ignored its real width and used fixed positions would still pass them. Please cover the full caption at wider and narrower widths too. The same wrapped note should show whole where it fits in four lines and scroll where it does not. In the row below it, a long place name should show in full on a wide caption, and a short one should give way to the time on a narrow one.

The full caption is made 320 points wide, and the browser then sizes and places it, so its width is an input to the layout. The row cases do not treat it as one. The long place's expected frames are sums that start from 320, such as 320 - 15 - time, and the loop calls fullCaption(photo) without a width. Every case in that table is therefore laid out at the helper's default, which those sums show to be 320.

The gap matters because two decisions depend on the width. A note wraps within the width less 30, and the number of lines decides whether a label or a scrolling text view shows it. In the row, place and time stand side by side if they fit in the width less 30; otherwise the time moves to the right margin and the place is cut. With one width, a layout that puts the time at a constant 192 whenever the place is long cannot be told from one that computes that position.

For the row I give the existing table a width member that defaults to 320 and pass it to fullCaption. It stands last in the struct, so the present rows keep their text and their meaning, and a row that needs another width names it at the end. A separate test for the row would have to repeat the setup of the point of interest and the checks on both items. With the extra member, the new cases go through exactly the same checks as the old ones.

The wide row case uses the place of sixty characters at 568. The place needs 12 + 5 + 360 = 377, the time needs 113, and with the gap of 10 they take 500, which is less than the 538 available. The place should keep all 377 points and the time should start at 402. With the present call the same place is laid out at 320, where only 290 points are available, so the place gets 167 and the time starts at 192.

The narrow row case uses Kapellbrücke at 220. The place is 89 wide and the time 113, which is already 202 without the gap, against 190 available. The time should therefore start at 220 - 15 - 113 = 92 and the place should be cut to 67, ending 10 before it. I avoid 240 here: 212 with the gap against 210 available makes the result hang on two points, and the case is meant to show the effect of the width, not to probe that boundary.

For notes I prefer a separate short test. What it shows is a relation between cases: one note changes its view when only the width changes. Characters are 7 points wide in the caption font. A note of 246 characters gets 64 to a line in the 450 points that a 480 caption offers, which makes four lines and so a label, while at 320 it takes six lines of 41. A note of 123 characters makes three lines at 320, but at 240 only 30 characters fit a line, so it needs five and must scroll.

The note test should pin down the caption's height, which view shows, and that view's frame. The label is the width less 30 and as high as its lines. The text view runs to the right edge, so it is the width less 15, and stays four lines high. I treat a view as showing only if it exists, is not hidden and is in this caption, because the unused view may be absent or merely hidden. The two visibility checks are assertions that stop the test, since the frame checks after them dereference the view that is expected to show.

Each case builds a new caption at its own width, so the cases are independent and a failure names the width at fault through the case name. The expected numbers come from the fixed text sizes and the margins, so nothing in the caption itself has to change. The one assumption I take from elsewhere is that the helper applies the width it is given before it measures the height; that should hold, because the caption answers its height for its own width.

@@ -112,6 +112,36 @@
     }
 }
 
+TEST_F(CaptionsTest, TheCaptionsWidthDecidesWhetherAWrappedNoteScrolls) {
+    // The text is 30 narrower than the caption, at 7 points a character: 41 characters a line at
+    // 320, 64 at 480 and 30 at 240. So 246 characters, six lines at 320, are four at 480, and 123
+    // characters go from three lines at 320 to five at 240.
+    const struct {
+        const char* name;
+        double width;
+        std::string note;
+        bool scroll;     // the text view shows the note, else the label
+        int shownLines;  // four at most
+    } cases[] = {
+        {"246 characters at 480", 480, std::string(246, 'x'), false, 4},
+        {"123 characters at 320", 320, std::string(123, 'x'), false, 3},
+        {"123 characters at 240", 240, std::string(123, 'x'), true, 4},
+    };
+    for (const auto& c : cases) {
+        auto caption = fullCaption(photoWithNote(c.note), c.width);
+        const double textHeight = c.shownLines * kLine14;
+        EXPECT_NEAR(caption->frame().height(), textHeight + 15 + 24, 1e-6) << c.name;
+        auto label = caption->captionLabel();
+        auto text = caption->captionTextView();
+        ASSERT_EQ(label && !label->isHidden() && label->superview() == caption, !c.scroll) << c.name;
+        ASSERT_EQ(text && !text->isHidden() && text->superview() == caption, c.scroll) << c.name;
+        if (c.scroll)
+            EXPECT_TRUE(rectNear(text->frame(), {15, 10, c.width - 15, textHeight})) << c.name;
+        else
+            EXPECT_TRUE(rectNear(label->frame(), {15, 10, c.width - 30, textHeight})) << c.name;
+    }
+}
+
 TEST_F(CaptionsTest, TheScrollingNoteFlashesItsIndicatorsTheLabelNothing) {
     // Six lines are over the limit of four, so this caption has the text view that can flash.
     auto scrolling = fullCaption(photoWithNote("a\nb\nc\nd\ne\nf"));
@@ -134,6 +164,7 @@
         std::optional<std::string> place;  // nullopt: no point of interest and no coordinate
         ui::Rect placeFrame, timeFrame;
         bool placeShown;
+        double width = 320;  // the caption's width
     } cases[] = {
         {"both fit",
          "Kapellbrücke",
@@ -146,6 +177,20 @@
          {320 - 15 - time, (24 - kLine12) / 2, time, kLine12},
          true},
         {"no place: time at the left margin", std::nullopt, {}, {15, (24 - kLine12) / 2, time, kLine12}, false},
+        // 377 + 10 + 113 = 500 fits in the 538 between the margins.
+        {"long place fits a wide caption",
+         std::string(60, 'P'),
+         {15, (24 - kLine12) / 2, 12 + 5 + 60 * 6, kLine12},
+         {15 + 377 + 10, (24 - kLine12) / 2, time, kLine12},
+         true,
+         568},
+        // 89 + 10 + 113 = 212 does not fit in 190.
+        {"short place is cut in a narrow caption",
+         "Kapellbrücke",
+         {15, (24 - kLine12) / 2, 220 - 15 - time - 25, kLine12},
+         {220 - 15 - time, (24 - kLine12) / 2, time, kLine12},
+         true,
+         220},
     };
     for (const auto& c : cases) {
         // The empty note leaves only the row, so its items start from the caption's top and the
@@ -155,7 +200,7 @@
             photo->waypoint->poi()->name = *c.place;
         else
             photo->waypoint->setPoi(nullptr);
-        auto caption = fullCaption(photo);
+        auto caption = fullCaption(photo, c.width);
         EXPECT_EQ(caption->frame().height(), 24) << c.name;
         EXPECT_EQ(!caption->locationLabel()->isHidden(), c.placeShown) << c.name;
         if (c.placeShown) {
